The idle benchmark prints one CPU figure per phase, summed over all threads of the process. When a phase misses the 1 % goal, that figure does not say whether the window's own event loop or a background thread such as the device worker is using the time. It also does not show whether threads wake up too often.

For each phase, please also report the GUI thread's share, the share of the remaining threads, and how many voluntary context switches happen per second. The existing result lines, the goal on the total and the exit codes should stay as they are.

The benchmark measures two idle phases, and `idle_share` reduces each of them to one number. It reads `cpu_seconds()` before and after the event loop runs, divides the difference by the wall time and returns a percentage. `cpu_seconds()` calls `getrusage` with `RUSAGE_SELF`, so user and system time of all threads arrive already added together. That is the right figure for the goal, because a user pays for the whole process, but it is a poor starting point for finding out why the goal is missed.

The missing information matters because the two phases probably use CPU in different places. While connected, the device worker keeps the bootloader alive on its own thread, and the window may still repaint or run timers on the GUI thread. While disconnected, a timer in the window starts a port discovery every couple of seconds, and that discovery probably does its work on another thread. A regression in either place raises the same total, so today the next step after a bad result is to attach a profiler.

The smallest useful split is the GUI thread against everything else. `idle_share` runs its `QEventLoop` on the thread that calls it, which is the main thread, so the calling thread's CPU time is exactly the GUI share. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that time directly. I prefer it to `getrusage` with `RUSAGE_THREAD`, because the latter is a Linux extension while the clock is defined by POSIX. The share of the other threads is then the total minus the GUI share.

I considered listing each thread separately by reading the per-thread entries under `/proc`. That would name the culprit more precisely, but a thread that starts and ends within the phase would be gone before the second reading, and a discovery may well be such a thread. `RUSAGE_SELF` keeps counting the time of threads that have ended, so the subtraction puts short-lived threads in the right group without any bookkeeping. It is also far less code for a benchmark that should stay easy to read.

CPU share alone hides one typical idle problem, which is a loop that wakes very often and does almost nothing each time. The `rusage` structure that is already being filled contains `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the CPU to wait. Divided by the wall time, it becomes a rate that exposes short polling intervals even when the percentage looks harmless. It costs no extra system call, so I take it along with the two times in one `CpuUse` value.

Take a phase of exactly 30 s in which the process uses 0.36 s of CPU, 0.12 s of it on the GUI thread, with 1500 voluntary switches. The present lines return 100 * 0.36 / 30, print 1.20 %, and the program ends with status 2. With the new lines the same 1.20 % is printed and the status is still 2. Below it, the second line shows 0.40 % for the GUI thread, 0.80 % for the other threads and 50.0 voluntary context switches a second. The reader then knows to look at the background threads first.

A second example shows why the rate is worth having. If the process uses 0.06 s over 30 s, all of it on the GUI thread, both versions print a total of 0.20 %, which is well inside the goal. If there were 30000 switches in that time, the new line also reports 1000.0 a second, which points to a timer or poll firing about every millisecond. Today such a phase looks perfectly healthy. I do not turn this rate into a pass condition, because no limit for it has been agreed and inventing one would change what the exit status means.

One edge case comes from using two clocks. The process time and the thread time are read one after the other, and `getrusage` reports whole microseconds while the thread clock has nanosecond fields. When the GUI thread does practically all the work, the subtraction can therefore come out slightly below zero and print as a negative share. I clamp the other threads' share at zero with `std::max`. The total and the GUI share are reported as measured, because neither of them is a difference between the two clocks.

Since `idle_share` now returns a structure, the places that use its result have to follow. The two existing prints take `total`, with their format strings unchanged, so anything that reads those lines still finds the same text and precision. The final comparison also uses `total` for both phases, which keeps the goal and the statuses 0 and 2 as they are. The split goes on an indented line of its own through one small helper, so both phases show it in the same form. The comment at the top of the program should explain the second line and say that the goal concerns the total.

The figures depend on the machine, so a test should not compare them with fixed values. What can be pinned down is that each phase prints its result line followed by one split line, that the other threads' share is never negative, and that the two shares add up to the total within rounding whenever the clamp does not apply. It is also worth checking that the exit status depends on the totals alone, so a high switch rate with both totals under 1 % still ends with 0.

@@ -1,9 +1,14 @@
 // Idle CPU of the application: the window connected to module_sim and left alone (the worker
 // holds the bootloader, about one keep-alive a second), then disconnected with the live device
 // refresh running. CPU time is the process's own (all threads), the simulator's is not counted.
+// The goal is for that total. A second line per phase says where it goes: the share of the GUI
+// thread, that of all other threads together (the device worker, a discovery), and how often a
+// second a thread gave up the CPU to wait.
 // Usage: bench_worker_idle [SECONDS]   (default 30 per phase; runs offscreen)
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +31,20 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process has used since its start.
+struct CpuUse {
+    double process_s = 0;  // CPU time of all threads, ended ones included
+    double thread_s = 0;   // CPU time of the calling thread
+    long switches = 0;     // voluntary context switches of all threads
+};
+
+CpuUse cpu_use() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime) + s(u.ru_stime), own.tv_sec + own.tv_nsec / 1e9, u.ru_nvcsw};
 }
 
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
@@ -43,15 +57,38 @@
     return true;
 }
 
-// Runs the event loop for `seconds` and returns the CPU share of one core, in percent.
-double idle_share(int seconds) {
-    const double cpu0 = cpu_seconds();
+// One idle phase; the shares are of one core, in percent.
+struct IdleShare {
+    double total = 0;   // all threads
+    double gui = 0;     // the GUI thread
+    double others = 0;  // all threads but the GUI thread
+    double switches_per_s = 0;
+};
+
+// Runs the event loop for `seconds` on the GUI thread and returns what the process used meanwhile.
+IdleShare idle_share(int seconds) {
+    const CpuUse before = cpu_use();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpu_seconds() - cpu0) / (wall.elapsed() / 1000.0);
+    const CpuUse after = cpu_use();
+    const double wall_s = wall.elapsed() / 1000.0;
+    IdleShare share;
+    share.total = 100.0 * (after.process_s - before.process_s) / wall_s;
+    share.gui = 100.0 * (after.thread_s - before.thread_s) / wall_s;
+    // Two clocks read one after the other: the difference can fall just below zero.
+    share.others = std::max(0.0, share.total - share.gui);
+    share.switches_per_s = (after.switches - before.switches) / wall_s;
+    return share;
+}
+
+// The second line of a phase: where its total goes.
+void print_split(const IdleShare& share) {
+    fmt::print("    GUI thread {:.2f} %, other threads {:.2f} %, "
+               "{:.1f} voluntary context switches a second\n",
+               share.gui, share.others, share.switches_per_s);
 }
 
 }  // namespace
@@ -80,18 +117,20 @@
         fmt::print(stderr, "no connection to the simulated module\n");
         return 1;
     }
-    const double connected = idle_share(seconds);
+    const IdleShare connected = idle_share(seconds);
     fmt::print("connected, idle:               {:5.2f} % of one core over {} s (goal < 1 %)\n",
-               connected, seconds);
+               connected.total, seconds);
+    print_split(connected);
 
     w._ui->btnConnect->click();
     if (!run_until([&] { return w.session().state() == UiState::DISCONNECTED; }, 5000)) {
         fmt::print(stderr, "the disconnect did not end\n");
         return 1;
     }
-    const double disconnected = idle_share(seconds);
+    const IdleShare disconnected = idle_share(seconds);
     fmt::print("disconnected, live refresh on: {:5.2f} % of one core over {} s (goal < 1 %)\n",
-               disconnected, seconds);
+               disconnected.total, seconds);
+    print_split(disconnected);
     w.close();
-    return connected < 1.0 && disconnected < 1.0 ? 0 : 2;
+    return connected.total < 1.0 && disconnected.total < 1.0 ? 0 : 2;
 }
